The CalcPop tests check the lag limits from one side or at a few sample points. Nothing checks that a lag inside the limits comes back unchanged for every type and temperature, that the lag written back to the caller gives the same estimate when it is used again, or that LNB matches SLYM an hour later at temperatures other than 22 C. Please cover these, together with negative lags for the other floored types, coliform lags close to both ends of their range, and short lags where there is no type or no cell. The model itself must not change.

CalcPop takes the time lag by reference and may change it, so it has two results: the text and the lag the caller holds afterwards. `Check` compares both against a `PopCase`, first through the integer form and then, where type and temperature are known, through the vocabulary form. Both calls start from `c.hours`. The lag that comes back is compared with `c.lagAfter` and then dropped.

That leaves out something a caller can easily do, which is to estimate again from the value it was just given. The header says the floors are written back into `tlHour`, so the returned lag ought to be the one the estimate stands for. If the write-back and the evaluation ever drift apart, for instance because LNB loses its hour twice, a second estimate would differ from the first. Today only the literal value in `lagAfter` guards against that, and the text belonging to that value is not checked at all.

I put the second call into `Check` itself rather than into a separate test. Every row that goes through `Check` then gets the property without being repeated, including the coliform and LNB rows where the write-back is least obvious. The two new expectations carry a short message, because otherwise a failure would, apart from the line number, look exactly like a failure of the first call.

Take the row with temperature 2, one hour and type 0. One hour is 3600 seconds, so the floor applies, the text is " 1.35 B" and the lag becomes `kFloor5000`, about 1.3889 hours. The present lines stop there. With the new lines, that 1.3889 goes in again and must give " 1.35 B" and `kFloor5000` once more. Converted back to seconds, the float may land a hair below or above 5000, but this does not matter: below, the floor writes the same value, and above, the lag stays as it is. The text is truncated to three digits, so a difference that small should not show.

LNB is the delicate case for the same property. Its floor is tested on the lag plus one hour, and the caller gets the floored value less that hour. The table spells this as `kFloor5000 - 1.0f` in one row. Since I want more rows with that result, I give it the name `kLnbFloor` next to the other limits, and the existing row uses the name with an unchanged value.

The limits themselves are tried mostly from far away. For F-COLI the table uses 1 hour and 50 hours, while the range runs from 40000 to 160000 seconds. A limit wrong by several hours could keep the same text for those rows, and only `lagAfter` would notice. I add 11 hours, which is 39600 seconds, and 45 hours, which is 162000 seconds. Clamping leads to the same evaluated lag as before, so the expected texts are already known: " 1.29 B" and " 7.42 M" at the low end and " 0" at the high end. For LNB, 0.375 hours becomes 4950 seconds after the shift, just under the floor, and must still give " 169 M".

The comment on negative lags says that the floor lifts them like any short lag, but the row beneath it tries only type 0. The header makes the same statement without restricting it to a type. I therefore add -5 hours for types 12, 10, 11 and 13 at temperature 2. Their expected texts are those of the short lags that already reach the same floor, so no new number from the model has to be invented. I leave out -1 hour for LNB, because there the shifted lag is exactly zero and the header does not spell out that combination.

The opposite direction also deserves a check: a lag that needs no correction must not be touched. Two of the new tests walk over all four temperatures and compare only the lag. For the types that are not coliforms, 1.5 hours is 5400 seconds and lies above the floor, and 45 hours shows that the coliforms' upper limit does not leak into them. For the two coliforms, 12 and 44 hours stay, while -5, 11, 45 and 1000 hours move to the nearer limit.

I keep those two loops free of literal texts on purpose. I could add texts for each cell at each of these lags, but I would have to take them from the program's own output, which would pin the numbers without explaining them. The lag rule follows directly from the header. I also do not list which cells lack a 5000-second floor in these loops; at 1.5 hours the answer is the same with or without one.

For LNB against SLYM, the existing rows compare 1 hour of LNB with 2 hours of SLYM, both " 155 M" at temperature 2. The comment describes a general relation, so I state it as one: at every temperature, the text for LNB at some lag equals the text for SLYM at that lag plus one hour. The lags 0.5, 1, 12, 30 and 100 are exact in a float, as are their sums with one, so rounding cannot upset the comparison. With 0.5 the shifted lag is 5400 seconds, so no floor takes part and both lags must come back unchanged.

The last gap is a short lag where nothing is evaluated. Rows such as type 14 or type -2 use 24 hours, which no 5000-second floor would alter, so they cannot tell whether a floor was applied by mistake. Half an hour can. I add it for the missing type, for temperature indexes 0 and 5 with type 0, and for type code 14, each expecting 0.5 back.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The new loops use `kAllTemperatures`, `IsColiform` and the enumerators that the included headers declare, so no further include is needed. Each loop sets a trace with the type or temperature, because a bare mismatch between two floats would not say which cell failed.

@@ -13,6 +13,8 @@
 constexpr float kFloor5000 = static_cast<float>(5000.0 / 3600.0);
 constexpr float kColiformLow = static_cast<float>(40000.0 / 3600.0);
 constexpr float kColiformHigh = static_cast<float>(160000.0 / 3600.0);
+// LNB is floored on the lag an hour later; the caller gets the floor less that hour.
+constexpr float kLnbFloor = kFloor5000 - 1.0f;
 
 struct PopCase {
     int temp;
@@ -28,6 +30,9 @@
     float lag = c.hours;
     EXPECT_EQ(kolv::CalcPop(c.temp, lag, c.type), c.text);
     EXPECT_EQ(lag, c.lagAfter);
+    // The written-back lag is the one the estimate stands for: used again, it gives the same.
+    EXPECT_EQ(kolv::CalcPop(c.temp, lag, c.type), c.text) << "from the written-back lag";
+    EXPECT_EQ(lag, c.lagAfter) << "from the written-back lag";
     // The vocabulary's form gives the same wherever type and temperature are known.
     const auto type = kolv::PopulationTypeOfCode(c.type);
     const auto temperature = kolv::TemperatureOfIndex1(c.temp);
@@ -81,6 +86,10 @@
         {2, 0.5f, 12, " 838 T", kFloor5000},
         // Negative lags are not refused: the floor lifts them like any short lag.
         {2, -5, 0, " 1.35 B", kFloor5000},
+        {2, -5, 12, " 838 T", kFloor5000},
+        {2, -5, 10, " 1.29 B", kColiformLow},
+        {2, -5, 11, " 7.42 M", kColiformLow},
+        {2, -5, 13, " 169 M", kLnbFloor},
         // Cells without a floor use the lag as it is.
         {4, 0.5f, 2, " 98.7 B", 0.5f},
         {1, 0.5f, 6, " 405 T", 0.5f},
@@ -93,9 +102,14 @@
         {2, 50, 10, " 0", kColiformHigh},
         {0, 1, 10, " 1.29 B", kColiformLow},
         {7, 1, 10, " 1.29 B", kColiformLow},
+        // 11 hours lie just below that range, 45 hours just above it.
+        {2, 11, 10, " 1.29 B", kColiformLow},
+        {2, 11, 11, " 7.42 M", kColiformLow},
+        {2, 45, 10, " 0", kColiformHigh},
         // LNB reads SLYM an hour later; the floor is tested on the shifted lag and the caller
         // gets the floored value less that hour, or its own lag when no floor applied.
-        {2, 0.2f, 13, " 169 M", kFloor5000 - 1.0f},
+        {2, 0.2f, 13, " 169 M", kLnbFloor},
+        {2, 0.375f, 13, " 169 M", kLnbFloor},
         {2, 1, 13, " 155 M", 1},
         {2, 2, 1, " 155 M", 2},
         // Lags long enough to leave the range of a double, in either direction.
@@ -104,6 +118,60 @@
         {1, 1e6f, 7, ">= 100 B", 1e6f},
     };
     for (const PopCase& c : cases) Check(c);
+}
+
+// 1.5 hours are 5400 seconds, above the floor; only the coliforms have an upper limit.
+TEST(CalcPop, LagsAboveTheFloorStay) {
+    for (std::size_t code = 0; code < kolv::kPopulationTypeCount; ++code) {
+        const auto type = kolv::PopulationTypeOfCode(static_cast<int>(code));
+        ASSERT_TRUE(type);
+        if (kolv::IsColiform(*type)) continue;
+        for (const kolv::Temperature temperature : kolv::kAllTemperatures) {
+            for (const float hours : {1.5f, 45.0f}) {
+                SCOPED_TRACE(testing::Message() << kolv::PopulationTypeName(*type) << " at "
+                                                << kolv::TemperatureCaption(temperature));
+                float lag = hours;
+                kolv::CalcPop(temperature, lag, *type);
+                EXPECT_EQ(lag, hours);
+            }
+        }
+    }
+}
+
+TEST(CalcPop, ColiformRangeAtEveryTemperature) {
+    const struct {
+        float hours;
+        float lagAfter;
+    } cases[] = {
+        {-5, kColiformLow}, {11, kColiformLow},  {12, 12},
+        {44, 44},           {45, kColiformHigh}, {1000, kColiformHigh},
+    };
+    for (const int type : {kolv::kFecalColiform, kolv::kTotalColiform}) {
+        for (const kolv::Temperature temperature : kolv::kAllTemperatures) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.hours << " h");
+                float lag = c.hours;
+                kolv::CalcPop(kolv::TemperatureIndex1(temperature), lag, type);
+                EXPECT_EQ(lag, c.lagAfter);
+            }
+        }
+    }
+}
+
+// The lags are long enough that no floor applies to either type.
+TEST(CalcPop, LnbIsSlymAnHourLater) {
+    for (const kolv::Temperature temperature : kolv::kAllTemperatures) {
+        for (const float hours : {0.5f, 1.0f, 12.0f, 30.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << kolv::TemperatureCaption(temperature) << ", " << hours << " h");
+            float lnb = hours;
+            float slym = hours + 1.0f;
+            EXPECT_EQ(kolv::CalcPop(temperature, lnb, kolv::PopulationType::LNB),
+                      kolv::CalcPop(temperature, slym, kolv::PopulationType::SLYM));
+            EXPECT_EQ(lnb, hours);
+            EXPECT_EQ(slym, hours + 1.0f);
+        }
+    }
 }
 
 TEST(CalcPop, NoTypeNoLagAndOutsideTheModel) {
@@ -118,6 +186,11 @@
         {0, 0.5f, 13, " 0", 0.5f},
         {2, 24, 14, " 0", 24},
         {2, 24, -2, " 0", 24},
+        // A short lag stays short where there is no type or no cell.
+        {2, 0.5f, -1, "Enter KOLV Type", 0.5f},
+        {0, 0.5f, 0, " 0", 0.5f},
+        {5, 0.5f, 0, " 0", 0.5f},
+        {2, 0.5f, 14, " 0", 0.5f},
     };
     for (const PopCase& c : cases) Check(c);
 
